When a value stream test fails today, its output says too little. The tests that send errors only count them, so a wrong error passes unnoticed, and so does an error that arrives out of order with the values. The QString checks compare Qt strings that googletest does not print readably, and the emptiness checks do not show what arrived. Failures in these places should show what each subscriber received, in order and as readable text, including the message of each error. Existing guarantees must stay checked, and the stream's behaviour must not change.

These tests record what a subscriber hears in two different ways. Values go into a vector, while errors only increment an `errors` counter. The error callbacks take a `std::exception_ptr` without naming the parameter, so the delivered object is dropped as soon as it arrives. A failing `EXPECT_EQ(errors, 1)` can therefore print a wrong number, but it cannot say which error came, or between which values.

That is a gap in the checks as well as in their output. The mapped test publishes a `runtime_error` with the text "down" and claims in its name that errors are passed on. If the mapping forwarded some other exception, `errors` would still be 1 and the test would pass. If the error arrived before "20" or after "30", `seen` would still hold "20" and "30" and `errors` would still be 1, so that would pass too.

The second weakness is how failures print. `seen` is a `std::vector<QString>`, and googletest has no printer of its own for `QString`. It probably falls back to treating the string as a container of characters and dumps each one as raw bytes. Someone reading a failure of the signal test would then have to decode "start" and "next" by hand.

The third weakness is smaller but of the same kind. `EXPECT_TRUE(early.empty())` and `EXPECT_TRUE(values.empty())` report only that a boolean was false, and `secondCalls` reports only how many calls happened. In each of these cases the value that should not have arrived is the most useful clue, and the output leaves it out.

I want one small recorder, `EventLog`, that keeps values and errors in a single vector of `std::string`. Text is what googletest prints best, and a single vector preserves the order of arrival without any extra bookkeeping. An alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would require it in the namespace of `QString`, outside the test's own anonymous namespace. There it could clash with a similar overload in another test file, and it would do nothing for the errors.

Turning an exception into text needs a rethrow, so `describeError` calls `std::rethrow_exception` and returns `what()` for anything derived from `std::exception`. Two edge cases need care. Rethrowing a null `std::exception_ptr` is undefined behaviour, and `deliverError` hands on whatever pointer it is given, so the null case returns its own text first. An exception of an unrelated type gets a fixed description, so it cannot escape from the callback into the publishing call.

For the replay test I keep a separate log for each subscriber. At present both subscriptions push into the same `values`, and the expected {2, 2} relies on a comment to explain that one 2 is live and the other is replayed. If the first subscriber received both and the second received none, that check would still pass. With separate logs, `early` must hold "error offline" and then "value 2", while `late` must hold just "value 2". The comment about two entries in `values` has to be rewritten, because it would no longer be true.

Take the mapped test as a worked example. The subscriber joins when the latest mapped value is "20", then the source publishes the error "down" and the value 3. Today the test ends with `seen` holding "20" and "30" and with `errors` at 1. With the log, the expected sequence is "value 20", "error down", "value 30". If the error carried the text "offline" instead, today's checks would accept it, whereas the log comparison would fail and print "error offline" in the position where "error down" belongs.

None of the existing guarantees gets weaker. An exact comparison of the whole log implies both the old value list and the old error count, since any extra event or missing event changes the vector. The check that `latest()` is empty after an error stays as it is, and so do the subscriber counts. Where the emptiness of a vector matters, I compare it with an empty `std::vector<int>`, which demands the same thing and prints the contents when it fails.

In the test that closes a subscription during a publish, I replace the `secondCalls` counter with a vector of the values heard. If `second` were called despite being closed, the output would contain the 7 instead of a bare count of 1. The two `subscriberCount()` checks there also get short messages, because 1U and 0U on their own do not say whose subscription is supposed to remain or to have ended. No recorder is needed here, as this test sends no errors.

The plain `int` vectors elsewhere can stay, because googletest already prints those well and converting them would be churn. `EventLog` does need two overloads of `addValue`, one for `int` and one for `const QString&`, since the replay test publishes integers while the signal and mapped tests deliver strings. The prefixes "value " and "error " keep the two kinds apart, so an error whose text happened to be "20" could not be mistaken for a value. The new code also uses `std::exception_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the stream header to bring them in.

What the tests should pin down is already decided by how the stream works: the latest event is replayed on subscribing, an error replaces the value, and delivery happens synchronously on the publishing call's stack. That is why exact sequences are safe to expect, with no waiting and no event loop. The stream itself needs no change. The work stays within the tests, and a later error case can use the same log without inventing its own counter.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dadav {
 namespace {
+
+// The message of a delivered error, so that a failed check can name the error that arrived.
+std::string describeError(const std::exception_ptr& error) {
+    if (!error)
+        return "(null exception_ptr)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// What one subscriber was called with, values and errors together in order of arrival. Events are
+// kept as text because googletest does not print a QString readably.
+struct EventLog {
+    std::vector<std::string> events;
+
+    void addValue(int v) { events.push_back("value " + std::to_string(v)); }
+    void addValue(const QString& v) { events.push_back("value " + v.toStdString()); }
+    void addError(const std::exception_ptr& e) { events.push_back("error " + describeError(e)); }
+};
 
 // These tests pin down a stream that keeps its latest value or error and hands it to whoever
 // subscribes next. A ValueStreamSource publishes, its stream() hands out subscriptions, and a
@@ -20,7 +46,7 @@
     ValueStreamSource<int> source;
     std::vector<int> early;
     auto first = source.stream().subscribe([&](const int& v) { early.push_back(v); });
-    EXPECT_TRUE(early.empty()); // nothing published yet
+    EXPECT_EQ(early, std::vector<int>{}) << "nothing is published yet";
     source.add(1);
     source.add(2);
     std::vector<int> late;
@@ -40,21 +66,20 @@
     ValueStreamSource<int> source;
     source.add(1);
     source.addError(std::make_exception_ptr(std::runtime_error("offline")));
-    int errors = 0;
-    std::vector<int> values;
-    auto subscription = source.stream().subscribe([&](const int& v) { values.push_back(v); },
-                                                  [&](std::exception_ptr) { ++errors; });
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(values.empty()) << "the error replaced the value";
+    EventLog early;
+    auto first = source.stream().subscribe([&](const int& v) { early.addValue(v); },
+                                           [&](std::exception_ptr e) { early.addError(e); });
+    EXPECT_EQ(early.events, (std::vector<std::string>{"error offline"}))
+        << "the error replaced the value";
     EXPECT_FALSE(source.stream().latest().has_value());
     // The first subscription hears this 2 as it is published, and the one made next gets the same
-    // 2 replayed. That makes two entries in `values`, while the replaced error is not replayed and
-    // `errors` stays at 1.
+    // 2 replayed. The replaced error is not replayed, so `late` holds the value alone.
     source.add(2);
-    auto late = source.stream().subscribe([&](const int& v) { values.push_back(v); },
-                                          [&](std::exception_ptr) { ++errors; });
-    EXPECT_EQ(values, (std::vector<int>{2, 2}));
-    EXPECT_EQ(errors, 1);
+    EventLog late;
+    auto second = source.stream().subscribe([&](const int& v) { late.addValue(v); },
+                                            [&](std::exception_ptr e) { late.addError(e); });
+    EXPECT_EQ(early.events, (std::vector<std::string>{"error offline", "value 2"}));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"value 2"})) << "the value replaced the error";
 }
 
 TEST(ValueStream, ASubscriptionClosedDuringAPublishIsNotCalledAgain) {
@@ -62,15 +87,15 @@
     // Declared ahead of `first` because that callback captures it by reference. `first` subscribes
     // earlier and is called earlier, so it closes `second` before its turn in the same publish.
     ValueStream<int>::Subscription second;
-    int secondCalls = 0;
+    std::vector<int> secondHeard;
     auto first = source.stream().subscribe([&](const int&) { second.close(); });
-    second = source.stream().subscribe([&](const int&) { ++secondCalls; });
+    second = source.stream().subscribe([&](const int& v) { secondHeard.push_back(v); });
     source.add(7);
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(source.stream().subscriberCount(), 1U);
+    EXPECT_EQ(secondHeard, std::vector<int>{}) << "`first` closed `second` before its turn";
+    EXPECT_EQ(source.stream().subscriberCount(), 1U) << "only `first` should be left";
     // Assigning an empty handle over a live one must end the subscription just as close() does.
     first = {};
-    EXPECT_EQ(source.stream().subscriberCount(), 0U);
+    EXPECT_EQ(source.stream().subscriberCount(), 0U) << "`first` should have ended";
 }
 
 TEST(ValueStream, ASubscriberMayDestroyTheSourceItIsCalledFrom) {
@@ -88,31 +113,30 @@
 
 TEST(ValueStream, FollowsAQtSignalWhileHeld) {
     auto sender = std::make_unique<QObject>();
-    std::vector<QString> seen;
+    EventLog seen;
     {
         const auto stream =
             streamFromSignal<QString>(sender.get(), &QObject::objectNameChanged, QStringLiteral("start"));
         // Subscribing delivers the seed "start" at once, before the signal has fired.
-        auto subscription = stream.subscribe([&](const QString& v) { seen.push_back(v); });
+        auto subscription = stream.subscribe([&](const QString& v) { seen.addValue(v); });
         sender->setObjectName(QStringLiteral("next"));
     }
     // Stream and subscription are gone: the connection is too.
     sender->setObjectName(QStringLiteral("unseen"));
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("next")}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"value start", "value next"}));
 }
 
 TEST(ValueStream, AMappedStreamFollowsItsSourceWhileHeldAndPassesErrorsOn) {
     ValueStreamSource<int> source;
     source.add(1);
-    std::vector<QString> seen;
-    int errors = 0;
+    EventLog seen;
     {
         const auto mapped = mapStream(source.stream(), [](const int& v) { return QString::number(v * 10); });
         // Replaces the mapped "10" before anyone listens, so the subscriber starts at "20".
         source.add(2);
         // A late subscriber gets the latest mapped value first, as from the source itself.
-        auto subscription = mapped.subscribe([&](const QString& v) { seen.push_back(v); },
-                                             [&](std::exception_ptr) { ++errors; });
+        auto subscription = mapped.subscribe([&](const QString& v) { seen.addValue(v); },
+                                             [&](std::exception_ptr e) { seen.addError(e); });
         source.addError(std::make_exception_ptr(std::runtime_error("down")));
         // An error does not end the mapped stream: this 3 still arrives, as "30".
         source.add(3);
@@ -123,8 +147,8 @@
     // The mapped stream is gone, and with it its subscription on the source.
     EXPECT_EQ(source.stream().subscriberCount(), 0U);
     source.add(4);
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("20"), QStringLiteral("30")}));
-    EXPECT_EQ(errors, 1);
+    // One log for both kinds also pins the error's text and its place between the two values.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"value 20", "error down", "value 30"}));
 }
 
 } // namespace
